The journal tests hardly check that the day file and journal.log agree on when a note was written. One test compares the time of day of its first note in the two files, and the date in a log line is never held against the day file it belongs to. I want each note's full date and time to match in both files where a test can read them both: for ordinary and empty notes, for a day file that existed already, under concurrent posts, and after one file was deleted, renamed away or replaced. Otherwise the two records could drift apart unnoticed.

The two journal files describe the same event, so a reader should be able to take a line from one and find its partner in the other by time. The first test makes that point with one comparison: `day[2].substr(4, 8)` against `log[0].substr(25, 8)`. That covers the first note and only its time of day. The second note of the same test, the empty one, has its shape checked but not its time.

The date is the other gap. `kLogLine` accepts any digits in the shape of a date, and the existing comparison begins at position 25, which is after the date and the letter T. A log line dated 2025-01-10 next to a day file named for 2026-01-10 passes, as long as the time of day is the same. The day file's own line holds no date at all, so the date has to come from the file's name, which the tests build with `today()`.

Repeating the two `substr` calls elsewhere is the obvious route, but it breaks on one of the cases I care about. When a day file ends in "my notes" without a line end, the new entry continues that line, as in `my notes- **12:00:05** [note] journal: n`. There, `substr(4, 8)` gives `otes- **`, which is no time at all. Fixed offsets only suit lines that begin with the entry.

The two regexes already describe where everything stands, so I let them do the extraction. In `kDayLine` I capture the time and the text. In `kLogLine` I capture the date with the time, and the details if there are any, and I make the other groups non-capturing so that group 1 and group 2 mean the same kind of thing in both patterns. The set of lines that each pattern accepts does not change, because grouping alone has no effect on what matches.

On top of that I want two small functions, `dayStamps` and `logStamps`, each returning a map from note text to a string such as 2026-01-10T12:00:05. Keying by text rather than by line number means that a test need not assume that both files list the notes in the same order. For concurrent posts, I would rather not add a claim about relative order, since the lines I am working on do not establish one. The existing check there that log stamps do not go backwards is a separate matter and stays.

`dayStamps` uses `regex_search`, because the entry may start in the middle of a line. For the joined line above it yields the key `n` with the time 12:00:05, and the caller's date goes in front of it. The heading and the blank line do not match and are passed over. The comment on `kDayLine` says that it is used with `regex_match`, which is no longer the whole truth, so that comment has to change too. `logStamps` can stay with `regex_match`, since a log entry is expected to fill its line, and a placeholder line such as `{}` is simply skipped.

Escaping needs some care. The log writes `a<b & c` as `a\u003cb \u0026 c`, and undoing JSON escapes in a test helper would mean writing a small decoder just for this. I keep the log text as it stands and look up the escaped key explicitly in the one test that has such a note. An empty note has no details key in the log, so its optional group is unmatched and `m.str(2)` is the empty string, which is also the key that the day line `journal: ` gives. The other tests that compare the two maps use plain texts that need no escape.

In the first test, the new comparison replaces the `substr` one, because it includes the same eight characters and adds the date. With 12:00:05 in both files but 2025-01-10 in the log, the present line compares `12:00:05` with `12:00:05` and passes. The new one compares 2026-01-10T12:00:05 with 2025-01-10T12:00:05 and fails. I assert the size of both maps first, so that the lookups with `at` do not throw when an entry is missing.

For the prepared day files, the test currently looks only at the day file after the post. I also read journal.log there, require exactly one entry in it, and compare the two maps as a whole. That covers both the empty file and the joined line, and it is the place where the search inside a line earns its keep.

For the concurrent posts, the maps hold 320 notes, and comparing them in one `EXPECT_EQ` would print a long and possibly shortened dump on failure. I go through the day map instead and look each text up in the log map, with the text as the failure message. The sets just above already require 320 distinct texts per file, so a repeated key cannot quietly overwrite an entry in the map without another check failing.

In the test that deletes, renames or replaces a file between two posts, the maps may differ, because the changed file no longer holds the note from before. Only the key `after` is therefore compared. Which text belongs to which map depends on `c.file == day`, the same condition that the test already uses to pick the other file.

These checks rest on the writer taking one clock reading per note, which the comment in the first test states and its comparison supports for one entry. That this also holds under concurrency and after a file is swapped is probably the case, and it is exactly what the tests should pin down. A run across midnight could still upset the date, but these tests already open the day file by the name that `today()` gives, so they depend on the date staying put during a run anyway.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -13,14 +14,42 @@
 namespace e2e {
 namespace {
 
-// Used with regex_match, so the whole line must fit. The dot does not match line ends, and the
-// text after the colon may be empty.
-const std::regex kDayLine(R"(- \*\*\d{2}:\d{2}:\d{2}\*\* \[note\] journal: .*)");
+// With regex_match the whole line must fit, while dayStamps below searches inside the line. The
+// dot does not match line ends, and the text after the colon may be empty. The groups are the time
+// and the text.
+const std::regex kDayLine(R"(- \*\*(\d{2}:\d{2}:\d{2})\*\* \[note\] journal: (.*))");
 // The raw string needs its own delimiter because the pattern itself contains a closing parenthesis
 // followed by a quote. The details group is optional, since an entry with empty details has no
-// such key.
+// such key. The capturing groups are the date with the time, and the details.
 const std::regex kLogLine(
-    R"re(\{"timestamp":"\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})","action":"note","target":"journal"(,"details":".*")?\})re");
+    R"re(\{"timestamp":"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(?:Z|[+-]\d{2}:\d{2})",)re"
+    R"re("action":"note","target":"journal"(?:,"details":"(.*)")?\})re");
+
+// The date and time of each note, such as 2026-01-10T12:00:00, by the text of the note.
+using Stamps = std::map<std::string, std::string>;
+
+// A line of the day file holds only the time, so the caller gives the date from the file's name.
+// The search also finds an entry that continues a hand-written line. Lines without an entry are
+// passed over.
+Stamps dayStamps(const std::string& date, const std::vector<std::string>& day) {
+  Stamps stamps;
+  std::smatch m;
+  for (const auto& line : day) {
+    if (std::regex_search(line, m, kDayLine)) stamps[m.str(2)] = date + "T" + m.str(1);
+  }
+  return stamps;
+}
+
+// The text is taken as the log has it, with its JSON escapes. An entry without details counts as
+// one with an empty text.
+Stamps logStamps(const std::vector<std::string>& log) {
+  Stamps stamps;
+  std::smatch m;
+  for (const auto& line : log) {
+    if (std::regex_match(line, m, kLogLine)) stamps[m.str(2)] = m.str(1);
+  }
+  return stamps;
+}
 
 // The text is not escaped, so it must hold nothing that JSON would require to be escaped.
 std::string note(const std::string& text) { return "{\"entry\":\"" + text + "\"}"; }
@@ -48,8 +77,14 @@
   // The second note was empty, so its log line leaves the key out instead of writing an empty
   // value.
   EXPECT_EQ(log[1].find("details"), std::string::npos);
-  // Both files carry the same clock reading.
-  EXPECT_EQ(day[2].substr(4, 8), log[0].substr(25, 8));
+  // Both files carry the same clock reading for each note, and the log's date is that of the day
+  // file.
+  const Stamps inDay = dayStamps(today(), day);
+  const Stamps inLog = logStamps(log);
+  ASSERT_EQ(inDay.size(), 2u);
+  ASSERT_EQ(inLog.size(), 2u);
+  EXPECT_EQ(inDay.at("a<b & c"), inLog.at(R"(a\u003cb \u0026 c)"));
+  EXPECT_EQ(inDay.at(""), inLog.at(""));
 }
 
 TEST(JournalWriterE2E, ExistingDayFilesAreAppendedToAsTheyAre) {
@@ -79,6 +114,11 @@
     ASSERT_EQ(day.substr(0, c.before.size()), c.before);
     EXPECT_TRUE(std::regex_match(day.substr(c.before.size()),
                                  std::regex(R"(- \*\*.{8}\*\* \[note\] journal: n\n)")));
+    // The log has the same note with the same date and time, also when the day entry continues a
+    // hand-written line.
+    const Stamps inLog = logStamps(lines(readFile(s.path("journal/journal.log"))));
+    ASSERT_EQ(inLog.size(), 1u);
+    EXPECT_EQ(dayStamps(today(), lines(day)), inLog);
   }
 }
 
@@ -149,6 +189,16 @@
   }
   EXPECT_EQ(seenDay.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(seenLog.size(), static_cast<size_t>(kThreads * kEach));
+  // Each note has the same date and time in both files, whatever the other threads were posting.
+  // The notes are paired by text, so the order of the lines does not matter here.
+  const Stamps inDay = dayStamps(today(), day);
+  const Stamps inLog = logStamps(log);
+  ASSERT_EQ(inDay.size(), inLog.size());
+  for (const auto& [text, stamp] : inDay) {
+    const auto it = inLog.find(text);
+    ASSERT_TRUE(it != inLog.end()) << text;
+    EXPECT_EQ(stamp, it->second) << text;
+  }
 }
 
 // Both files stay open between entries; whatever is done to them on disk
@@ -209,6 +259,13 @@
     const std::string other = readFile(s.path(c.file == day ? log : day));
     EXPECT_NE(other.find("before"), std::string::npos);
     EXPECT_NE(other.find("after"), std::string::npos);
+    // The new entry has the same date and time in both files, although one of them was changed
+    // just before. The entry from before is left out, as the changed file no longer has it.
+    const Stamps inDay = dayStamps(today(), lines(c.file == day ? text : other));
+    const Stamps inLog = logStamps(lines(c.file == day ? other : text));
+    ASSERT_EQ(inDay.count("after"), 1u);
+    ASSERT_EQ(inLog.count("after"), 1u);
+    EXPECT_EQ(inDay.at("after"), inLog.at("after"));
   }
 }
 
